Pages that load pictures late put a placeholder such as a data: address in an IMG tag's src and keep the real address in data-src, data-original, data-lazy-src, srcset, data-srcset or data-lazy-srcset. SanitiseSnippetHtml refuses the placeholder and discards those attributes, so the tag comes out without a picture, although the address was in the source.

When an IMG tag has no src, or only a refused one, it should come out with a src taken from one of those attributes, provided the address meets the rules for picture sources. An IMG tag whose src is accepted today must come out unchanged.

AddAttribute looks at one attribute at a time and either writes it or returns. An attribute missing from kAllowedAttributes goes at the first check, and a src on an IMG tag is written only if AllowedUrl accepts its decoded value. Nothing connects the two outcomes. When the src is refused, the attribute that holds the usable address has been discarded as well, or will be as soon as it is read.

An example shows the effect. For an img tag with src="data:,x", data-src="pics/a.jpg" and alt="Map", the src has a scheme that AllowedUrl does not accept for pictures, and data-src is not a listed name. The output is an img tag with alt="Map" and nothing else, so the reader sees the alternative text at best. The address pics/a.jpg would have been accepted if it had stood in src.

Adding data-src and srcset to kAllowedAttributes would not help. The snippet has no page script that would copy data-src into src, so a browser would ignore it. A srcset written as it stands would also need a check on each of its entries. What is useful is the address itself, written as an ordinary src. The output vocabulary then stays as it is, and the spare attributes are only read.

I therefore want a small table of spare names, kSpareSources, that also records whether a name holds one address or a list. The order of the table decides which name wins: data-src, data-original and data-lazy-src come before srcset, data-srcset and data-lazy-srcset. A single address is normally the page's own default picture, while a list offers variants of it. Deciding by the table rather than by position in the tag makes the result independent of how the page orders its attributes.

The choice between src and a spare address can be made only when the whole tag has been read, because data-src may come before or after src. ReadOpeningTag already collects attributes in a string and writes the tag at the end, so the decision fits just before that final append. Until then a TPictureAddress, local to the one tag, remembers whether a src was written and which spare address is the best so far. As it is a local variable, nothing carries over from one IMG tag to the next.

AddAttribute is the right place to fill that record, since it already receives the tag name, the attribute name and the raw value. It passes img attributes to a new NoteSpareSource before the list check returns, and it sets Written once a src has passed AllowedUrl. For any other tag the spare names are still ignored, so a data-src on a div goes as before.

A spare address must not be judged more leniently than a src. NoteSpareSource decodes character references first, as AddAttribute does, and then calls AllowedUrl with "src". A relative address without a colon passes and a data: address does not, exactly as for a real src. A value that is empty or blank is skipped with IsBlankText, because AllowedUrl on its own would accept it as relative and the tag would gain an empty src.

A srcset list needs some care with commas. Splitting at every comma would break an entry such as "data:,x 1x", because the address itself holds one. So I read an address up to the next blank, and only commas at its very end close the entry. Otherwise whatever follows is the descriptor, and it is skipped up to the next comma.

Take an img with no src and srcset="data:,x 1x, pics/b.jpg 2x". Today the tag comes out as a bare img. With the new code the first address read is data:,x, which AllowedUrl refuses, and the second is pics/b.jpg, which it accepts, so the tag gets src="pics/b.jpg". For the list "a.jpg, b.jpg 2x" the first address is a.jpg with its closing comma removed, and the search ends there.

From a list I take the first acceptable entry rather than the one with the largest descriptor. Choosing by size would mean interpreting widths and densities, and the widest file could swamp a snippet whose tag gives no width. The first entry is predictable and is a real variant of the picture, which is enough for a tag that would otherwise show none.

An accepted src always wins. If src="blank.gif" stands beside data-src="pics/a.jpg", the output keeps blank.gif, even though that may well be a placeholder too. Nothing in the tag proves that it is one, and replacing addresses that pass today would change existing results. An empty src counts as accepted for the same reason, because it is written today and remains so.

The spare address cannot simply be sent through AddAttribute as a src at the end. Its value is already decoded, and decoding it twice would turn a literal "&amp;lt;" into something else. I therefore move the writing of a name with its quoted, escaped value into AppendAttribute, which both paths share. The second ValidUtf8 pass and the full escaping thus apply to the spare address too, and an attribute without a value, such as nowrap, is still written bare.

The declared contract limits the result to six times the input, and there is a test for that bound. It still holds here, since at most one spare address is written per tag. The shortest spare name is longer than src, so the added name and quotes are paid for by the attribute they replace, and escaping makes a character at most six times longer. Sanitising the output again also changes nothing about the picture, because its src is by then an accepted one.

The existing tests compare complete output strings, so new cases can pin this down in the same way. They should cover the placeholder example, which now gives alt="Map" followed by src="pics/a.jpg", and the same tag with data-src in front of src. Further cases are the srcset list with the refused first entry, a tag with both data-srcset and data-src where the latter wins, and a blank data-src that adds nothing. An accepted src beside a data-src should come out exactly as it does now, and a data-src holding a refused address should leave the tag without a src.

@@ -4,7 +4,9 @@
  * drops, skips or rebuilds the markup there. Tags are never copied whole but put together again
  * from the parts that passed, with attribute values decoded, checked and escaped anew. An element
  * that is not listed loses its tags and keeps its text, except for a few that go with all they
- * contain. EscapeSnippetText shares only the escaping and treats its input as plain text.
+ * contain. A picture left without a src may take its address from an attribute that is itself
+ * never written, such as data-src. EscapeSnippetText shares only the escaping and treats its input
+ * as plain text.
  */
 #include "snippets/SnippetSanitiser.h"
 
@@ -40,6 +42,24 @@
     "border", "cellpadding", "cellspacing", "colspan", "rowspan", "bgcolor", "color", "face",
     "size",   "style",   "dir",      "lang",    "start",   "type",    "cite",    "datetime",
     "nowrap", "span",    "summary",  "scope",   "hspace",  "vspace",  "clear"};
+
+// Attributes of IMG that may hold the picture's address when its src is missing or refused. Pages
+// that load pictures late keep a placeholder in src and the real address in one of these. They are
+// only read and never written themselves.
+struct TSpareSource {
+  std::string_view Name;
+  bool IsList;  // entries such as "a.jpg 1x, b.jpg 2x" instead of one address
+};
+
+// An earlier name wins over a later one, whatever their order in the tag. Single addresses come
+// first, as they are normally the page's default and a list holds variants of it.
+constexpr std::array<TSpareSource, 6> kSpareSources = {{
+    {"data-src", false},
+    {"data-original", false},
+    {"data-lazy-src", false},
+    {"srcset", true},
+    {"data-srcset", true},
+    {"data-lazy-srcset", true}}};
 
 // Changes ASCII letters only and ignores the locale, so the bytes of UTF-8 sequences stay as they
 // are.
@@ -122,6 +142,39 @@
   // Picture sources may stay relative (deactivated image links).
   return scheme.empty() && url.find(':') == std::string_view::npos;
 }
+
+// Returns the next address of a srcset list and moves `at` past its descriptor. Empty at the end
+// of the list.
+std::string_view NextListedUrl(std::string_view list, size_t& at) {
+  while (at < list.size() && (IsHtmlBlank(list[at]) || list[at] == ',')) ++at;
+  const size_t start = at;
+  while (at < list.size() && !IsHtmlBlank(list[at])) ++at;
+  std::string_view url = list.substr(start, at - start);
+  // An address may hold commas, as "data:,x" does. Only those at its end close the entry, which
+  // then has no descriptor.
+  if (!url.empty() && url.back() == ',') {
+    while (!url.empty() && url.back() == ',') url.remove_suffix(1);
+    return url;
+  }
+  while (at < list.size() && list[at] != ',') ++at;
+  return url;
+}
+
+// The first address of a srcset list that would do as a picture source, or an empty string.
+std::string FirstListedPicture(std::string_view list) {
+  size_t at = 0;
+  for (;;) {
+    const std::string_view url = NextListedUrl(list, at);
+    if (url.empty() || AllowedUrl("src", url)) return std::string(url);
+  }
+}
+
+// What the attributes of one IMG tag have told about its picture so far.
+struct TPictureAddress {
+  bool Written = false;  // an accepted src is among the attributes
+  std::string Spare;     // decoded and checked; empty when there is none
+  size_t Rank = kSpareSources.size();  // where Spare's attribute stands in kSpareSources
+};
 
 // One hit drops the whole style attribute. The backslash is on the list because CSS escapes can
 // spell a word differently: "\65xpression" reads as "expression".
@@ -224,6 +277,7 @@
     const std::string written = ReadWrittenName();
     const std::string name = AsciiLowerCopy(written);
     std::string attributes;
+    TPictureAddress picture;
     bool ended = false;
     while (At < Text.size()) {
       while (At < Text.size() && (IsHtmlBlank(Text[At]) || Text[At] == '/')) ++At;
@@ -261,7 +315,7 @@
           value = std::string_view(Text).substr(start, At - start);
         }
       }
-      AddAttribute(attributes, name, attribute, value, hasValue);
+      AddAttribute(attributes, name, attribute, value, hasValue, picture);
     }
     // A tag cut off by the end of the text is no tag for the browser either.
     if (!ended) return;
@@ -272,11 +326,40 @@
       return;
     }
     if (!Allowed(name)) return;
+    // Decided only here, since a spare address may stand before or after the src in the tag.
+    if (!picture.Written && !picture.Spare.empty()) AppendAttribute(attributes, "src", picture.Spare);
     Out.append("<").append(written).append(attributes).append(">");
   }
 
+  // Remembers the address in `raw` if `attribute` is a spare source that wins over the one found
+  // before and the address meets the rules for a src.
+  static void NoteSpareSource(TPictureAddress& picture, std::string_view attribute, std::string_view raw) {
+    size_t rank = 0;
+    while (rank < kSpareSources.size() && kSpareSources[rank].Name != attribute) ++rank;
+    // Also true for any other attribute, whose rank is the size of the list.
+    if (rank >= picture.Rank) return;
+    std::string value;
+    DecodeHtmlTextTo(raw, false, value);
+    if (kSpareSources[rank].IsList) value = FirstListedPicture(value);
+    // A blank value would pass as a relative address but names no picture.
+    if (IsBlankText(value) || !AllowedUrl("src", value)) return;
+    picture.Spare = std::move(value);
+    picture.Rank = rank;
+  }
+
+  // Writes an attribute whose value is already decoded.
+  static void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+    out.append(" ").append(name).append("=\"");
+    // Checked for UTF-8 once more, because decoding can bring in characters that the raw text did
+    // not show.
+    AppendEscaped(out, ValidUtf8(value), true);
+    out.append("\"");
+  }
+
   void AddAttribute(std::string& out, const std::string& tag, const std::string& name, std::string_view raw,
-                    bool hasValue) {
+                    bool hasValue, TPictureAddress& picture) {
+    // Before the list check, which refuses the spare sources as attributes of their own.
+    if (tag == "img") NoteSpareSource(picture, name, raw);
     if (!InNameList(kAllowedAttributes, name)) return;
     if ((name == "href" && tag != "a") || (name == "src" && tag != "img")) return;
     std::string value;
@@ -286,16 +369,15 @@
     if (name == "href" || name == "src" || name == "cite") {
       // A cite address follows the rules for links, so a relative one is refused.
       if (!AllowedUrl(name == "src" ? "src" : "href", value)) return;
+      if (name == "src") picture.Written = true;
     }
     if (name == "style" && !AllowedStyle(value)) return;
-    out.append(" ").append(name);
     // An attribute without a value, such as nowrap, is written bare.
-    if (!hasValue) return;
-    out.append("=\"");
-    // Checked for UTF-8 once more, because decoding can bring in characters that the raw text did
-    // not show.
-    AppendEscaped(out, ValidUtf8(value), true);
-    out.append("\"");
+    if (!hasValue) {
+      out.append(" ").append(name);
+      return;
+    }
+    AppendAttribute(out, name, value);
   }
 
   // Past the element's end tag (any case), or to the end of the text.
